Scripts cannot trust what zanthectl prints on standard output. When a line cannot be written, for example because the disk holding the redirected output is full, the line is lost and a command that otherwise succeeds still exits with 0. A line containing a NUL character is cut off there, loses its line end, and runs into the next one.

Lines should be written whole, NUL included. If standard output could not be written, zanthectl should give the reason on standard error and must not exit with 0. A failing command keeps its own exit code.

Both problems come from the way `printOut` writes. It converts the line to UTF-8, hands the pointer to `std::fputs`, calls `std::fflush(stdout)`, and ignores what both calls return. `runAndQuit` then passes the command's code straight to `QCoreApplication::exit`. So nothing between the failed write and the end of the process knows that output went missing.

The NUL problem is separate but sits on the same line of code. `std::fputs` takes a C string and stops at the first NUL byte, while a `QString` may well hold one. The line feed is appended after the text, so it is dropped as well. For a line holding `ab`, a NUL and `cd`, followed by a line `next`, the present code produces `abnext` and one line feed: two lines become one, and `cd` is gone. The logs command prints its lines through `printOut`, and a log file is a plausible place for stray NUL bytes.

For that part I write by length with `std::fwrite`. The same input then gives six bytes for the first line, namely `ab`, the NUL, `cd` and the line feed, followed by `next` on its own line. I keep the NUL as it is instead of replacing it, because the tool's job is to pass text through, and a script may want to see exactly what was there. `printErr` has the same flaw, so both functions go through one helper, `writeLine`.

For the lost output, the flush matters as much as the write. With a redirected stdout, a short line usually just lands in the stream's buffer and `std::fwrite` reports success; the full disk only shows when `std::fflush` runs. `writeLine` therefore counts a line as written only if the full size was accepted and the flush returned 0. Otherwise it yields `errno`, or `EIO` if the C library left `errno` at 0. It sets `errno` to 0 beforehand, so a stale value from earlier work cannot be reported as the reason.

The tempting alternative is to throw from `printOut`, since `run` already turns a `std::exception` into exit code 1. I decide against it because commands print after they have done something: the Telegram command, for instance, announces that the channel is enabled or disabled. An exception there would break off whatever the handler still has to do because of a message. Returning a status from `printOut` is no better, as its declaration is shared and every command would have to check it. Remembering the failure and judging it once at the end leaves the handlers alone.

So `printOut` stores the first error in `firstOutputError`, and `finalExitCode` looks at it in `runAndQuit`, after the command has finished. The first error is the useful one, because later ones are usually repeats of it. Checking `std::ferror(stdout)` at the end would tell that something failed, but not why, and the reason is what a support person needs. Later lines are still attempted after a failure, as today.

Take a command that prints one line and returns 0 while stdout goes to a full disk. Today the file stays empty, stderr says nothing, and the exit code is 0. With the new code, `writeLine` yields `ENOSPC`, stderr shows `无法写入标准输出：` followed by the system's text for that error, and the exit code is 1. If the command itself returns 2, the message still appears but the code stays 2, because the command's own verdict says more. I build the message as a `UserError` and pass it to `reportFailure`, which prints it and yields 1 like any other failure.

There are a few edge cases. A failure on standard error is ignored, because no stream is left to report it on. If stdout is closed from the start, a command that prints something now ends with 1 instead of 0, which is right, since its result reached nobody; a command that prints nothing is unaffected. When a pipe's reader leaves early, Unix normally ends the process by signal before this code matters; where that signal is ignored, the write error is now reported. Exit code 1 does not mean that the command's effect was undone, so the message on stderr is what tells the two situations apart.

The opening comment of the program gains a short account of the exit codes, because a script author needs to know that 1 can now also mean unwritten output. The remark about flushing at once moves to `writeLine`, where the flush now happens. The new headers are for `errno`, `std::size_t` and the text of the error code.

Tests should pin down three things. A line with an embedded NUL, printed with stdout redirected to a file, must arrive byte for byte with its line feed, and the following line must start fresh. On Linux, running a printing command with stdout on `/dev/full` must give exit code 1 and a message on stderr. With a writable stdout, the output and the exit code of a successful command must be what they are now.

@@ -1,5 +1,9 @@
 // zanthectl: Zanthe's services from the command line, for scripting and support.
 //   zanthectl [--root DIR] COMMAND [ARGUMENTS...]
+//
+// Exits with the command's own code. Otherwise 1 tells that the command threw, or that it
+// succeeded but its output could not be written, and 2 that no known command was given or that
+// --root lacks its value.
 
 #include "ctl_command.h"
 
@@ -10,8 +14,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace zanthe::ctl {
 
@@ -29,6 +36,37 @@
 std::map<QString, Command>& commands() {
     static std::map<QString, Command> registry;
     return registry;
+}
+
+// The errno of the first line printOut could not write; 0 while all of them were written.
+int firstOutputError = 0;
+
+// Writes the line by length, so that a NUL inside the text does not cut it short. Flushed at
+// once, so output on stdout and stderr appears in the order written. Yields 0, or the errno of
+// the step that failed.
+int writeLine(std::FILE* stream, const QString& line) {
+    const QByteArray bytes = (line + '\n').toUtf8();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // A full disk often shows only in the flush: the write itself just fills the buffer.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) {
+        return 0;
+    }
+    // The C library need not set errno for every failure.
+    return errno != 0 ? errno : EIO;
+}
+
+// The exit code once the command is done: a success whose output was lost becomes a failure,
+// while a command that failed by itself keeps its own code.
+int finalExitCode(int commandCode) {
+    if (firstOutputError == 0) {
+        return commandCode;
+    }
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(firstOutputError).c_str());
+    const int failureCode =
+        reportFailure(UserError(QStringLiteral("无法写入标准输出：%1").arg(reason)));
+    return commandCode == 0 ? failureCode : commandCode;
 }
 
 void printUsage() {
@@ -73,9 +111,9 @@
 }
 
 QCoro::Task<> runAndQuit(QStringList words) {
-    const int exitCode = co_await run(std::move(words));
+    const int commandCode = co_await run(std::move(words));
     // The code passed here is what app.exec() returns in main.
-    QCoreApplication::exit(exitCode);
+    QCoreApplication::exit(finalExitCode(commandCode));
 }
 
 } // namespace
@@ -86,14 +124,16 @@
 }
 
 void printOut(const QString& line) {
-    // Flushed at once, so output on stdout and stderr appears in the order written.
-    std::fputs((line + '\n').toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    // Not thrown: the command may still have work to do. finalExitCode reports it at the end.
+    const int error = writeLine(stdout, line);
+    if (firstOutputError == 0) {
+        firstOutputError = error;
+    }
 }
 
 void printErr(const QString& line) {
-    std::fputs((line + '\n').toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    // A failure here is ignored: there is no other stream to report it on.
+    writeLine(stderr, line);
 }
 
 void printKeptCopies(const config::KeptCopies& kept) {
